The symbol fast path in fastLoop stops as soon as fewer than 20 unread bits are left, although most codes are much shorter than that. Symbols that are already complete in the remaining bits are then left to the slow bit-by-bit parser, and a call with only a byte or two of input decodes nothing. The fast path should keep going through the last bits of the input and stop only at a code that is not complete there, or where it already stops today. Decoded data, errors, consumed bytes and the state handed back to the parser must stay the same.

The loop in fastLoop keeps its lookahead right-justified: bits holds the unread bits in its low end and count says how many there are. When count drops below READ_CODE_LENGTH_MAX, which is 20, it pulls in more whole bytes, and if count is still below 20 afterwards it breaks. That break is what guarantees that a symbol is complete, because no code a reader accepts is longer than 20 bits. It is a correct guarantee, but a coarse one.

The cost shows up at the end of each input buffer. Once avail is 0, the loop leaves up to 19 bits untouched, gives the whole bytes among them back, and returns. With codes of five or six bits, that is typically three complete symbols that the parser then has to work through one bit at a time. If the caller supplies a large buffer, this hardly matters. If the caller supplies very short pieces of input, it matters a great deal, because a boundary with 7 held bits plus one new byte gives 15 bits, and the present loop returns without decoding anything.

What I actually need is weaker than having 20 bits at hand: I need the code that was found to lie entirely within the bits at hand. The limit walk looks at prefixes of growing length, and its decision at length len depends only on the first len bits. So I can fill the missing low bits with anything, resolve the code, and then compare len with the number of bits really held. If len is not larger, no filler bit influenced the result. If it is larger, the symbol is incomplete and belongs to the parser, which knows how to wait for the rest.

The same argument covers the lookup. An entry that gives a length and a symbol is valid when the length fits in the held bits. An entry of 0 sends me to the longer walk, whose length I check the same way. FAST_LOOKUP_REJECT may come from filler bits rather than from real ones, but the loop only breaks on it and gives no verdict, so the parser still decides from real bits alone. A walk past 20 bits and a bad rank behave the same way, because both also break before anything is committed.

The right-justified layout gets in the way here. The peek shifts right by count - READ_CODE_LENGTH_MAX, which is negative as soon as fewer than 20 bits are held. I could choose between a right and a left shift on every symbol, or add a second loop for the tail, but the first puts another decision on the hot path and the second duplicates the run, block and group handling. Holding the bits left-justified removes the problem: the next stream bit is always bit 63, everything below the held bits is zero, and a peek of n bits is a single shift by 64 - n whatever the count is.

I therefore move the lookahead into a small struct, Lookahead, with helpers to open it from the state, refill it, peek, drop a code and close it. This follows the way FlatMtf is taken from the state and given back. The helpers are marked QX_ALWAYS_INLINE, which bit_ops.h already provides, so the compiler should be able to keep the fields in registers as it does with the separate locals. I have not measured this, so the speed on large inputs still has to be checked.

Refilling needs care with shift amounts. It runs only when fewer than 20 bits are held, so between 5 and 8 whole bytes fit. With 8 or more input bytes available, I load one big-endian word, keep the top bytes * 8 bits and shift them to just below the held bits. The present code caps this at 7 bytes because its left shift of bits would otherwise be 64. In the new layout, an empty window can take all 8 bytes with both shifts equal to 0, so the cap goes away. With 19 bits held, 5 bytes fit and the word ends 5 places above the bottom, giving 59 bits.

With fewer than 8 input bytes available, the refill stays a byte loop, because a word load would read past the caller's buffer. Each byte goes to position 56 - count, and the loop condition count <= 56 keeps that shift from going negative. When no input is left, the refill does nothing and the main loop simply continues with what it holds. An empty window then reads as all zeros, resolves to some code of at least one bit or to a rejection, and breaks in either case.

Opening and closing the lookahead have one edge each. At a boundary the parser may hold 0 bits, and shifting left by 64 is undefined, so that case sets the window to 0 explicitly. Stale bits above the valid ones in inputBits need no mask, since the left shift pushes them out. On closing, count / 8 whole bytes go back to the input and count % 8 bits stay, and these are the top bits of the window. If none stay, inputBits becomes 0, which matches what the present masking produces.

As an example, take 3 held bits and 2 input bytes, with upcoming codes of 4, 6, 5 and 7 bits, none of which the parser would reject. Today the refill reaches 19 bits, the loop breaks, both bytes go back, and the call returns with 3 held bits and no symbol decoded. With the new loop, the first three codes use 15 bits and 4 remain. The 7-bit code is longer than 4, so the loop breaks there. No byte goes back, inAvail is 0, the total has grown by 2, and inputBitCount is 4. That is where the parser would stand at the same symbol boundary.

A second example shows the peek itself. Suppose the held bits are 101 and the only input byte is 0xC3. At present bits is 0x5C3 with count 11, and the loop returns. In the new layout the top eleven bits of the window are 10111000011, followed by zeros, and the lookup index is the first ten of them, 0x2E1. If the entry says 9 bits, the symbol is taken and 2 bits remain. If the entry is 0, the walk starts at 11 bits with value 0x5C3. A code that ends there is accepted, and one that needs 12 bits is refused.

The length check has to sit after the code is resolved and before the symbol touches runTotal, byteCounts, the move-to-front list or the vector, because a break at that point must leave no trace. Placed just ahead of the RUN2 test, it covers both the lookup and the walk. The group position is already kept in gi, gr and gt until the symbol is committed, so an incomplete code does not advance the group. While 20 or more bits are held, the check can never fail, so that branch should be well predicted.

One statement in the comment at the top becomes inaccurate and one already is, and both need rewording: that the loop only runs with at least 20 bits at hand, and that it reads a byte at a time. The choice between the flat and the segmented list stays as it is. It depends on how much input the call starts with, and a few more symbols at the end do not change that trade-off. The signature and the meaning of the returned context also stay the same, so decodeStep can keep calling the function exactly as it does now.

A test should decode the same stream with referencePathsOnly set and unset, feeding it whole and in pieces of 1, 2, 3, 7, 8 and 9 bytes, and compare output, status and consumed totals after each call. The sizes around 8 exercise the switch between the word load and the byte loop. Truncating a stream at every byte should keep returning QX_OK while waiting for more. Corrupt streams deserve the same comparison, because a rejection caused only by the zero fill must never turn into an error while the real code is still incomplete.

@@ -5,9 +5,10 @@
 // machine, which is exact but slow.  Between two symbols of a block it
 // calls decodeSymbolsFast, which produces exactly what the parser would:
 //
-//   - It only runs while at least 20 unread bits are at hand, so every
-//     symbol it takes is complete; with less input it returns and the
-//     parser goes on bit by bit.
+//   - It takes a symbol only when all bits of its code are at hand.  Near
+//     the end of the input the lookahead may hold fewer than the 20 bits
+//     of the longest code; the missing ones read as zeros, and a code that
+//     reaches into them is left to the parser, which waits for the rest.
 //   - A code is resolved from a 10-bit lookup (built by running the
 //     parser's limit walk on every pattern) or, for longer codes, by the
 //     same limit walk on the peeked bits.
@@ -17,7 +18,7 @@
 //     returns before that symbol, leaving the parser to decode it and to
 //     give the verdict, so errors, states and consumed bytes are the
 //     parser's own.
-//   - It reads input a byte at a time into the lookahead and, when it
+//   - It reads input in whole bytes into the lookahead and, when it
 //     returns, gives back the whole bytes it has not used: afterwards at
 //     most 7 bits are buffered, exactly as after the parser's own fields.
 #include "decompress_internal.h"
@@ -34,15 +35,78 @@
 // form: taking it flat and back costs about as much as a few dozen moves.
 constexpr uint32_t FLAT_LIST_MIN_INPUT = 256;
 
+// The unread bits of a call, left-justified: the next stream bit is the top
+// bit of `window`, and the places below the `count` held bits are zero.  A
+// peek may therefore reach past the held bits; whoever takes a code first
+// compares its length with `count`.
+struct Lookahead {
+    uint64_t window;
+    int32_t count;
+    const uint8_t *in;  // next input byte not yet in the window
+    uint32_t avail;     // input bytes left at `in`
+    uint32_t taken;     // input bytes moved into the window by this call
+};
+
+// Takes over the parser's bits (at a symbol boundary at most 7) and the
+// input of the record.
+QX_ALWAYS_INLINE void lookaheadOpen(const DecoderState *s, Lookahead *look) {
+    const QxStream *strm = s->header.owner;
+    look->count = s->inputBitCount;
+    look->window = look->count == 0 ? 0 : uint64_t{s->inputBits} << (64 - look->count);
+    look->in = reinterpret_cast<const uint8_t *>(strm->inPtr);
+    look->avail = strm->inAvail;
+    look->taken = 0;
+}
+
+// Moves in as many whole bytes as fit and the input has.  Called only with
+// fewer than READ_CODE_LENGTH_MAX bits held, so 5 to 8 bytes fit.
+QX_ALWAYS_INLINE void lookaheadRefill(Lookahead *look) {
+    if (look->avail >= 8) {
+        // All of them in one load.
+        const int32_t bytes = (64 - look->count) >> 3;
+        const uint64_t word = loadBig64(look->in) >> (64 - bytes * 8);
+        look->window |= word << (64 - look->count - bytes * 8);
+        look->count += bytes * 8;
+        look->in += bytes;
+        look->avail -= static_cast<uint32_t>(bytes);
+        look->taken += static_cast<uint32_t>(bytes);
+        return;
+    }
+    while (look->count <= 56 && look->avail > 0) {
+        look->window |= uint64_t{*look->in++} << (56 - look->count);
+        look->count += 8;
+        look->avail -= 1;
+        look->taken += 1;
+    }
+}
+
+// The next n bits (1..READ_CODE_LENGTH_MAX), zeros where none are held.
+QX_ALWAYS_INLINE int32_t lookaheadPeek(const Lookahead *look, int32_t n) {
+    return static_cast<int32_t>(look->window >> (64 - n));
+}
+
+// Uses up the next n held bits.
+QX_ALWAYS_INLINE void lookaheadDrop(Lookahead *look, int32_t n) {
+    look->window <<= n;
+    look->count -= n;
+}
+
+// Gives back the whole bytes not used and leaves the parser the rest.
+QX_ALWAYS_INLINE void lookaheadClose(DecoderState *s, const Lookahead *look) {
+    QxStream *strm = s->header.owner;
+    const int32_t unused = look->count / 8;
+    const int32_t kept = look->count % 8;
+    s->inputBits = kept == 0 ? 0u : static_cast<uint32_t>(look->window >> (64 - kept));
+    s->inputBitCount = kept;
+    strm->inPtr = const_cast<char *>(reinterpret_cast<const char *>(look->in - unused));
+    strm->inAvail = look->avail + static_cast<uint32_t>(unused);
+    addToTotal(strm->inTotalLo, strm->inTotalHi, look->taken - static_cast<uint32_t>(unused));
+}
+
 template <typename Entry, bool Flat>
 int32_t fastLoop(DecoderState *s, int32_t context, Entry *vector) {
-    QxStream *strm = s->header.owner;
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(strm->inPtr);
-    uint32_t avail = strm->inAvail;
-    uint32_t taken = 0;
-    // At a symbol boundary the parser holds at most 7 bits.
-    int32_t count = s->inputBitCount;
-    uint64_t bits = s->inputBits & ((1u << count) - 1u);
+    Lookahead look;
+    lookaheadOpen(s, &look);
 
     int32_t groupIndex = s->groupIndex;
     int32_t groupRemaining = s->groupRemaining;
@@ -62,30 +126,9 @@
     for (;;) {
         // Refill only when the next code might not be complete; with input
         // at hand a refill brings the lookahead to 56 bits or more, enough
-        // for several symbols.
-        if (count < READ_CODE_LENGTH_MAX) {
-            if (avail >= 8) {
-                if (count <= 56) {
-                    // 1 to 7 whole bytes in one load.
-                    uint32_t bytes = static_cast<uint32_t>(64 - count) >> 3;
-                    if (bytes > 7) bytes = 7;
-                    const uint64_t word = loadBig64(in);
-                    bits = (bits << (bytes * 8)) | (word >> (64 - bytes * 8));
-                    count += static_cast<int32_t>(bytes * 8);
-                    in += bytes;
-                    avail -= bytes;
-                    taken += bytes;
-                }
-            } else {
-                while (count <= 56 && avail > 0) {
-                    bits = (bits << 8) | *in++;
-                    count += 8;
-                    avail -= 1;
-                    taken += 1;
-                }
-            }
-            if (count < READ_CODE_LENGTH_MAX) break;
-        }
+        // for several symbols.  Once the input has run out, the loop goes
+        // on with the bits that are left.
+        if (look.count < READ_CODE_LENGTH_MAX) lookaheadRefill(&look);
 
         // Group of this symbol (committed only with the symbol).
         int32_t gi = groupIndex, gr = groupRemaining, gt = groupTable;
@@ -97,8 +140,7 @@
         }
         gr -= 1;
 
-        const uint32_t peek = static_cast<uint32_t>(bits >> (count - READ_CODE_LENGTH_MAX)) & 0xFFFFFu;
-        const uint16_t entry = s->fastLookup[gt][peek >> (READ_CODE_LENGTH_MAX - FAST_LOOKUP_BITS)];
+        const uint16_t entry = s->fastLookup[gt][lookaheadPeek(&look, FAST_LOOKUP_BITS)];
         int32_t len, sym;
         if (entry != 0) {
             if (entry == FAST_LOOKUP_REJECT) break;
@@ -110,17 +152,21 @@
             const int32_t *limit = s->decodeLimit[gt];
             len = s->minCodeLength[gt];
             if (len <= FAST_LOOKUP_BITS) len = FAST_LOOKUP_BITS + 1;
-            int32_t value = static_cast<int32_t>(peek >> (READ_CODE_LENGTH_MAX - len));
+            int32_t value = lookaheadPeek(&look, len);
             while (value > limit[len]) {
                 len += 1;
                 if (len > READ_CODE_LENGTH_MAX) break;
-                value = static_cast<int32_t>(peek >> (READ_CODE_LENGTH_MAX - len));
+                value = lookaheadPeek(&look, len);
             }
             if (len > READ_CODE_LENGTH_MAX) break;
             int32_t rank = value - s->decodeBase[gt][len];
             if (rank < 0 || rank >= MAX_ALPHABET) break;
             sym = s->decodeSymbol[gt][rank];
         }
+
+        // A code longer than the bits at hand was resolved partly from the
+        // zero fill: the parser waits for the rest of it.
+        if (len > look.count) break;
 
         if (sym <= RUN2) {
             int32_t total = inRun ? runTotal : -1;
@@ -148,7 +194,7 @@
             byteCounts[b] += 1;
             vector[blockLength++] = b;
         }
-        count -= len;
+        lookaheadDrop(&look, len);
         groupIndex = gi;
         groupRemaining = gr;
         groupTable = gt;
@@ -156,18 +202,7 @@
 
     if constexpr (Flat) mtfFromFlat(s, &flat);
 
-    // Give back the whole bytes not used.
-    const uint32_t unused = static_cast<uint32_t>(count) / 8;
-    in -= unused;
-    avail += unused;
-    taken -= unused;
-    count -= static_cast<int32_t>(unused * 8);
-    const uint64_t kept = unused >= 8 ? 0 : bits >> (unused * 8);
-    s->inputBits = static_cast<uint32_t>(kept) & ((1u << count) - 1u);
-    s->inputBitCount = count;
-    strm->inPtr = const_cast<char *>(reinterpret_cast<const char *>(in));
-    strm->inAvail = avail;
-    addToTotal(strm->inTotalLo, strm->inTotalHi, taken);
+    lookaheadClose(s, &look);
 
     s->groupIndex = groupIndex;
     s->groupRemaining = groupRemaining;
